When WebKit's web process ends while the window is open, for example because it crashes or is killed for using too much memory, the window stays open with an empty page. The user has to close the program and start it again, although the rest of the program is still running. The window should bring its page back by itself. If the page stops again shortly after being brought back, the window should not keep retrying: it should say above the page that the page has stopped, and offer a button that reloads it. Existing notices must keep working as they do now.

The page is drawn by a separate web process, and `create_view` loads it exactly once, with `webkit_web_view_load_uri` right after the signal handlers are set up. The handler connected just before that load is for "decide-policy", which concerns navigation only. Nothing there reacts to the process behind the view going away, so the load is never repeated.

WebKitGTK reports that loss through the view's "web-process-terminated" signal, and it leaves the response to the application. Without a handler the view remains a valid widget that has no document to draw. The user therefore sees an ordinary window frame around an empty area, and nothing in it explains what happened or helps to recover.

Because our own process survives, recovery is cheap: loading a URI into the same view makes WebKit start a new web process. The bridge script and the message handler belong to the user content manager that the view keeps, so they should apply to the new process as well. I still want that confirmed by a test that sends a bridge message after a recovery, and does not only check that something is drawn.

I prefer `webkit_web_view_load_uri` to `webkit_web_view_reload`. A reload depends on the view having a current history entry, and the process may die during the first load, before such an entry exists. Loading the opening document again works in both situations. The price is that a page which has moved to another of its own documents comes back at the opening one, which is acceptable because its script state is lost in any case.

The opening URI is built in `create_view` from `kPageOrigin` and `content_path`. The recovery needs the same string, so I move that expression into a small helper, `page_uri`, which takes the `WindowSettings`. Both the first load and the later ones then use it, and they cannot drift apart. For a content path of "/index.html", both give "corvane://app/index.html".

Reloading unconditionally would be wrong. If the page itself brings the process down, each load ends in another crash, and the program would start web processes in a loop for as long as the window is open. So I record the time of each reload, and a loss less than 60 seconds after the last one does not trigger another. In that case a bar with a "Reload" button appears, and the next attempt is the user's decision.

The time comes from `g_get_monotonic_time`, which counts microseconds and does not jump when the system clock is set. It is stored in a `std::optional`, because before the first reload there is no time to compare with. That empty state matters: a process that dies a few seconds after the program starts still gets its one automatic reload, as the first load does not count as a reload.

Take a web process that ends when the monotonic clock reads 600 seconds, and again at 620. Today the window is empty from 600 onwards. With the change, `reloaded_at` is empty at 600, so the page is loaded again and 600 is recorded. At 620 the difference is 20 seconds, which is below `kReloadPause`, so the bar appears and nothing is loaded.

If the user then clicks the button at 640, the bar is hidden, 640 is recorded and the page is loaded. Should the process end once more at 700, the difference is exactly 60 seconds. The comparison is strictly less than, so this loss counts as a new one and leads to an automatic reload. A loss at 699 would show the bar again.

For the message I first consider `show_notice`, since its label already sits above the page. However, `window_app.cpp` passes that function the texts of its input notices, and an empty text hides the label. A crash message there would overwrite an input notice, and a later input update could erase the crash message. The label also has no room for a button. A separate bar between the notice and the page avoids both problems, and both rows can be visible together.

The bar should look like the notice, and the style is currently attached to the `notice_` widget alone through its own provider. I move that styling into `style_as_notice`, which sets the widget name and adds the provider, and I extend the selector to cover "#page-lost" next to "#notice". The notice keeps its name and its colours. The bar has a name of its own, so a lookup by widget name still finds just one "notice".

Visibility needs some care. The notice uses `gtk_widget_set_no_show_all` so that showing the whole window does not reveal it, and the bar needs the same. That flag also stops `gtk_widget_show_all` from reaching the bar's children, so the label and the button are shown individually when they are built. After that, `gtk_widget_show` and `gtk_widget_hide` on the bar are sufficient.

The state must live as long as the view, because the view's signal handler uses it. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view, and this needs no new member in `GtkShell`. The state also holds its own reference to the bar. Whichever of the two widgets the closing window destroys first, the pointer to the bar stays valid. The bar does not refer back to the view, so there is no reference cycle. The handler is connected while the window is built, which should be early enough, because the signal probably arrives only through the main loop.

A test can call `webkit_web_view_terminate_web_process`, which emits the same signal, and the handler treats every termination reason alike. It should pin down that the first termination loads the page again with the bar hidden, that a second one right afterwards shows the bar without a load, and that clicking the button hides the bar and loads the page. It should also set a notice text before the terminations and check that the text is unchanged after them. One consequence is worth checking by hand: the page runs its start-up code again after a recovery, so any event it emits at start reaches subscribers a second time.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "corvane_gtk_bridge_script.h"
@@ -20,6 +22,10 @@
 
 // The name under which the page's script messages reach us (window.webkit.messageHandlers).
 constexpr const char* kMessageHandler = "corvane";
+
+// A page that stops again this soon after a reload (in microseconds) is not reloaded by
+// itself: it would probably go on stopping.
+constexpr gint64 kReloadPause = 60 * G_USEC_PER_SEC;
 
 template <class T>
 struct GObjectUnref {
@@ -36,6 +42,11 @@
     const auto* asset = assets::find_asset(bridge_script::assets(), "/bridge.js");
     if (!asset) return std::nullopt;
     return assets::decompress(*asset);
+}
+
+// The document that the window opens with.
+std::string page_uri(const WindowSettings& window) {
+    return std::string(kPageOrigin) + window.content_path;
 }
 
 bool set_default_icon(const std::string& png, std::string* error) {
@@ -65,6 +76,70 @@
         return FALSE;  // the default: use it
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Names a widget that sits above the page and gives it the look of a notice.
+void style_as_notice(GtkWidget* widget, const char* name) {
+    gtk_widget_set_name(widget, name);
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css,
+                                    "#notice, #page-lost { background-color: #fff3cd; color: #5c3c00; "
+                                    "padding: 10px 16px; font-weight: bold; }",
+                                    -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// What it takes to bring the page back once its web process has ended.
+struct PageRecovery {
+    WebKitWebView* view;  // owns this object
+    std::string uri;
+    GObjectPtr<GtkWidget> bar;          // says that the page has stopped; hidden until then
+    std::optional<gint64> reloaded_at;  // monotonic time; none before the first reload
+
+    void reload() {
+        reloaded_at = g_get_monotonic_time();
+        gtk_widget_hide(bar.get());
+        // Not webkit_web_view_reload: the process may have ended before the first load was done.
+        webkit_web_view_load_uri(view, uri.c_str());
+    }
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->reloaded_at && g_get_monotonic_time() - *recovery->reloaded_at < kReloadPause)
+        gtk_widget_show(recovery->bar.get());
+    else
+        recovery->reload();
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) { static_cast<PageRecovery*>(data)->reload(); }
+
+// Reloads the view's page when its web process ends. Returns the bar, for the caller to
+// place, that offers the reload to the user instead when the page keeps stopping.
+GtkWidget* recover_page(WebKitWebView* view, std::string uri) {
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    style_as_notice(bar, "page-lost");
+    GtkWidget* label = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    GtkWidget* button = gtk_button_new_with_label("Reload");
+    gtk_box_pack_start(GTK_BOX(bar), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    // Showing the window skips the bar and with it these two.
+    gtk_widget_show(label);
+    gtk_widget_show(button);
+    gtk_widget_set_no_show_all(bar, TRUE);
+
+    auto* recovery = new PageRecovery{view, std::move(uri),
+                                      GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(bar))), std::nullopt};
+    g_object_set_data_full(
+        G_OBJECT(view), "corvane-page-recovery", recovery,
+        +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
+    return bar;
 }
 
 // The vendor library of EGL (glvnd) reads its list of drivers once, at the first EGL call
@@ -160,8 +235,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    const std::string uri = std::string(kPageOrigin) + options_.window.content_path;
-    webkit_web_view_load_uri(view_, uri.c_str());
+    webkit_web_view_load_uri(view_, page_uri(options_.window).c_str());
     return true;
 }
 
@@ -183,18 +257,13 @@
     // The notice sits above the page and stays hidden until there is something to say.
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     notice_ = gtk_label_new("");
-    gtk_widget_set_name(notice_, "notice");
+    style_as_notice(notice_, "notice");
     gtk_label_set_line_wrap(GTK_LABEL(notice_), TRUE);
     gtk_label_set_selectable(GTK_LABEL(notice_), TRUE);
     gtk_widget_set_no_show_all(notice_, TRUE);
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(
-        css, "#notice { background-color: #fff3cd; color: #5c3c00; padding: 10px 16px; font-weight: bold; }", -1,
-        nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(notice_), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
     gtk_box_pack_start(GTK_BOX(column), notice_, FALSE, FALSE, 0);
+    // A row of its own, so that it and the notice never replace each other.
+    gtk_box_pack_start(GTK_BOX(column), recover_page(view_, page_uri(config)), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), column);
     const auto on_destroy = +[](GtkWidget*, gpointer self) { static_cast<GtkShell*>(self)->window_destroyed(); };
